The program picks its messages' language by following the C library's own choice, but it does not understand locale aliases. With LANGUAGE set to "japanese:fr", the C library speaks Japanese, because its alias list says what "japanese" stands for. The program passes that entry over and settles on French, so its own words and the system's reasons can appear in two languages. A locale that is itself named by an alias ends up as English. An alias in LANGUAGE or as the messages locale should count as the locale it stands for. Names that are not aliases should give the same language as today.

The purpose of LibcLanguage is to predict which language gettext will use for the C library's own messages. It takes the entries of LANGUAGE, or the LC_MESSAGES locale when there are none, and returns the language of the first entry for which LibcSpeaks finds a libc.mo file. The prediction has to match gettext exactly, because the program loads its own catalogue for the language chosen here. If the two disagree, one error line can mix two languages.

They disagree on aliases. glibc keeps a list in /usr/share/locale/locale.alias that maps short names to full locale names, and both setlocale and gettext consult it. The present LibcSpeaks cuts the entry at the first "." or "@", then tries that name and the result of LanguageOf as folders under kLibcMessages. For an alias such as "japanese", both candidates are the word "japanese" itself. There is normally no such folder, so the entry is treated as a language the C library lacks.

Take LANGUAGE as "japanese:fr" under a French UTF-8 locale, with both libc catalogues installed and the usual alias line that maps "japanese" to "ja_JP.eucJP". Today the first entry fails, the second finds the "fr" folder, and the result is "fr", although gettext itself gives Japanese. With the alias resolved, LibcSpeaks receives "ja_JP.eucJP", tries "ja_JP" and then "ja", finds the catalogue, and the result is "ja". The "fr" entry is not reached, just as in gettext.

The second case is a locale that is itself called "japanese", with LANGUAGE unset. The entries then hold just that one name, the loop finds nothing, and LibcLanguage returns an empty string, which means English. This case is less harmful, since the program then sets LC_MESSAGES to "C" and both sides speak English together. Still, the user asked for Japanese and has everything installed for it. After the change the same name resolves to "ja_JP.eucJP" and the result is "ja".

I prefer to read the C library's list over keeping a small table of known aliases in the program. A table would go stale, and an administrator can edit the system's list, so only that file tells what gettext will do. Changing LanguageOf would also be wrong. Its contract is to take the language part out of a name, and LoadTranslation and a test rely on that behaviour. Whether a name is an alias depends on the machine, so the question belongs in the step that imitates the C library.

The resolution therefore sits in the loop of LibcLanguage, before LibcSpeaks is asked. Both the folder lookup and the returned language must use the resolved name. If only the lookup used it, the function would return "japanese", and the program would look for a catalogue under a language that does not exist. LibcSpeaks then no longer receives raw LANGUAGE entries, so its comment and its parameter name should say that it takes a locale's name with any alias already resolved.

The details of the lookup should follow glibc. It compares the whole entry, including any part after a dot, so an alias like "japanese.euc" has to be matched before anything is cut off. It ignores letter case, and qstricmp from Qt does that without a helper of my own. It expands an alias once and does not look up the result again, so a single pass over the list is enough, and a list that refers to itself cannot cause a loop.

The check for an untranslated entry stays first and still looks at the entry as written, because gettext compares the entry with "C" and "POSIX" before it looks for an alias. If an alias happens to stand for the C locale, the lookup normally finds no catalogue and the loop moves on to the next entry. That is also what gettext does when an entry has no catalogue.

The file format is simple: an alias, blanks, a name, and comment lines that begin with "#". Extracting two words from each line handles tabs and leading blanks, and it skips empty lines and lines with an alias but no name. If the file is missing or unreadable, the stream yields no lines, the list is empty, and each entry resolves to itself, which gives today's result. The list is read only after the early return for C and POSIX, so those locales do not touch the file. Some ordinary-looking names are aliases too: "ja_JP" commonly maps to "ja_JP.eucJP". Its language remains "ja", so nothing changes for it.

A test should pin down that "japanese:fr" gives "ja" when both libc catalogues and the alias line are present, that "Japanese" with a capital gives the same, and that "fr" alone still gives "fr". Because the choice depends on files of the system, such a test probably has to skip itself where they are not installed. It also has to run in a process of its own for each environment, since the header promises that the language is chosen once.

@@ -1,10 +1,13 @@
 // The program's language, chosen as the C library chooses its own.
 #include "messages_language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -17,18 +20,53 @@
 
 // Where the C library finds its messages (glibc's default textdomain folder).
 constexpr std::string_view kLibcMessages = "/usr/share/locale/";
+// The C library's list of aliases of locales ("japanese" for
+// "ja_JP.eucJP"), which setlocale and gettext both read.
+constexpr char kLocaleAliases[] = "/usr/share/locale/locale.alias";
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
-// Whether the C library has its messages in the language of `entry` (a
-// locale name or an entry of LANGUAGE), looked up as gettext does: the
+// Whether the C library has its messages in the language of `locale` (a
+// locale's name, its alias already resolved), looked up as gettext does: the
 // whole name without its encoding and variant, then the language alone.
-bool LibcSpeaks(const std::string& entry) {
-    const std::string name = entry.substr(0, entry.find_first_of(".@"));
-    for (const std::string& folder : {name, LanguageOf(entry)}) {
+bool LibcSpeaks(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (const std::string& folder : {name, LanguageOf(locale)}) {
         if (!folder.empty() && Exists(std::string(kLibcMessages) + folder + "/LC_MESSAGES/libc.mo")) return true;
     }
     return false;
+}
+
+// An alias and the locale's name it stands for.
+struct LocaleAlias {
+    std::string alias;
+    std::string name;
+};
+
+// The C library's list of aliases, empty where it has none. Each line holds
+// an alias and a name with blanks between them, and the rest of the line is
+// ignored; a line that starts with # is a comment.
+std::vector<LocaleAlias> LocaleAliases() {
+    std::vector<LocaleAlias> aliases;
+    std::ifstream file(kLocaleAliases);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        LocaleAlias read;
+        if (!(words >> read.alias >> read.name) || read.alias.front() == '#') continue;
+        aliases.push_back(read);
+    }
+    return aliases;
+}
+
+// The locale's name that `entry` stands for when it is an alias, else
+// `entry` itself. As in the C library, the case of the letters does not
+// matter, and the name found is not taken for an alias again.
+std::string WithoutAlias(const std::string& entry, const std::vector<LocaleAlias>& aliases) {
+    for (const LocaleAlias& known : aliases) {
+        if (qstricmp(known.alias.c_str(), entry.c_str()) == 0) return known.name;
+    }
+    return entry;
 }
 
 std::vector<std::string> Entries(const char* list) {
@@ -43,7 +81,8 @@
     return entries;
 }
 
-// The language the C library speaks now: "" for its own English.
+// The language the C library speaks now: "" for its own English. An alias,
+// in LANGUAGE or as the locale's name, counts as the locale it stands for.
 std::string LibcLanguage() {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     const std::string locale = messages != nullptr ? messages : "C";
@@ -53,9 +92,11 @@
     const char* list = std::getenv("LANGUAGE");
     std::vector<std::string> entries = list != nullptr ? Entries(list) : std::vector<std::string>();
     if (entries.empty()) entries.push_back(locale);
+    const std::vector<LocaleAlias> aliases = LocaleAliases();
     for (const std::string& entry : entries) {
         if (LanguageOf(entry).empty()) return std::string();  // "C" in the list: untranslated
-        if (LibcSpeaks(entry)) return LanguageOf(entry);
+        const std::string name = WithoutAlias(entry, aliases);
+        if (LibcSpeaks(name)) return LanguageOf(name);
     }
     return std::string();
 }
